The text returned for a DOCX covers only the main document, so whatever an author wrote in footnotes and endnotes is silently lost. Reports and papers often keep sources and caveats there.

We want the text of the notes returned too, after the body: footnotes first, then endnotes. The separator notes that word processors store for page layout should add nothing, and a DOCX without notes should give the same text as today. The size limit should hold for each of these parts separately. Notes that exceed it or cannot be read should fail the call, with the size error naming the part.

Today docx_text locates exactly one entry in the archive, "word/document.xml", and reads its text. A DOCX keeps footnotes and endnotes in parts of their own, "word/footnotes.xml" and "word/endnotes.xml". Nothing in docx_text asks for those two names, so the call succeeds and gives no hint that text is missing. The caller in the document extraction code returns the result of docx_text directly, so the loss goes straight through to whatever consumes the text.

The note parts use the same vocabulary as the body. Their paragraphs are w:p, their characters sit in w:t, and w:br and w:tab mean the same things. The rules stated in the comment above docx_text therefore apply to them unchanged, and I don't need a second parser. What I need is to run the existing one over more than one entry of the same archive.

The function currently does two jobs: it opens the archive from the bytes, and then it reads one entry. I want to separate them at the point where the entry is located. open_docx does the opening and hands back the owned archive, and part_text reads one named part. docx_text becomes a short loop over a small table of parts. The alternative is to wrap the present body in a loop inside one function, but that indents the whole parse and mixes per-part state with per-archive state. Opening the archive again for each part would also work, but it repeats work for no gain.

Missing parts need care. A DOCX without "word/document.xml" must still fail with the libzip text, as it does now. A DOCX without note parts is perfectly ordinary, so absence has to count as empty text there. Each entry in the table therefore says whether its part is required. For the optional parts I excuse only ZIP_ER_NOENT, the code libzip sets when a name is not found. Any other failure of zip_name_locate is still returned as an error, because treating it as "no notes" would hide a real problem.

The less obvious trap is in the note parts themselves. Word processors commonly store special notes there for the line drawn above the notes, with a w:type such as separator or continuationSeparator. Each of these usually holds a paragraph with no characters. Since the end of a w:p adds a line feed, reading them naively would append blank lines to many documents that have no real notes at all. That would break the promise that such files give the same text as before.

So the loop watches for w:footnote and w:endnote. At the start of a note, is_layout_note looks at w:type: an absent attribute or the value normal means an ordinary note, and any other value marks a note to leave out. While skipping_note is set, the loop goes on to the next node before it reaches the switch, so neither text nor line feeds are collected. The helper checks that it is on a start element, so the end of the note clears the flag. It also returns false for a self-closed note, because that brings no end event and the flag would otherwise stay on.

Take a body with one paragraph, Alpha, and a footnotes part with two layout notes, each holding an empty paragraph, followed by an ordinary note, Beta. The present lines return Alpha and a line feed, and Beta is lost. The new lines return Alpha, a line feed, Beta and a line feed. If Beta is taken out and only the two layout notes remain, the result is Alpha and one line feed, exactly as today. Without the skip it would end in two extra line feeds.

The size limit needs a decision. I could share one budget across the three parts, or apply max_xml_bytes to each of them. With a shared budget of 100, a body of 60 bytes and footnotes of 60 bytes would fail, although that file is accepted today. It would also make the present wording untrue, since neither part inflates to more than 100 bytes by itself. I prefer the limit per part. The cost is that one call may inflate up to three times the limit, which is still a fixed bound.

The error for an oversized part currently has "word/document.xml" written into its text. It has to take the name from the part being read. The message for the body then stays character for character the same, while footnotes of 120 bytes under a limit of 100 give "word/footnotes.xml inflates to more than 100 bytes". Other failures in a note part also fail the whole call. I considered returning the body alone in that case, but that would bring back the silent loss this work is meant to remove.

Lifetimes remain simple. libzip borrows the caller's bytes, so the archive must be closed before they go away. It now lives in docx_text, whose bytes argument outlasts it. Inside part_text the XML reader is still declared after the entry and the stream, so it is destroyed before them, and both are gone before the archive closes. Several comments name docx_text as the owner of the entry, or say that the archive is closed when the function returns. Those have to follow the split.

I leave the note text raw. No marker goes into the body where a note is referenced, and a space that the author's program put before the note text is kept. Inserting numbers would alter the body text of existing documents, which is a separate question.

Tests should pin down the order of body, footnotes and endnotes, and a file with neither note part. They should also cover a footnotes part with layout notes alone, and a note whose w:type is explicitly normal. For the limit, I want one case where body and notes each fit but their sum does not, and one where the footnotes alone exceed it, checking the part name in the error. A malformed endnotes part should fail the call, and a missing main part should fail as before.

@@ -40,7 +40,7 @@
     zip_file_t* file = nullptr;
     uint64_t total = 0;
     uint64_t cap = 0;
-    // Tells docx_text that the cap ended the read, since libxml2 itself only sees a failed
+    // Tells part_text that the cap ended the read, since libxml2 itself only sees a failed
     // callback.
     bool over_cap = false;
     std::string zip_error;
@@ -64,7 +64,7 @@
     }
     return static_cast<int>(n);
 }
-// Does nothing because the entry belongs to the unique_ptr in docx_text, and closing it here too
+// Does nothing because the entry belongs to the unique_ptr in part_text, and closing it here too
 // would close it twice.
 int close_entry(void*) { return 0; }
 
@@ -87,14 +87,24 @@
 void silence_poppler(const std::string&, void*) {}
 void silence_libxml(void*, const char*, ...) {}
 
-// Collects the text of word/document.xml: character data counts only inside w:t, an empty w:br and
-// the end of a w:p each add a line feed, and an empty w:tab adds a tab. A paragraph with the text
-// A, a w:tab and the text B gives A, tab, B, line feed.
-Result<std::string> docx_text(std::string_view bytes, uint64_t max_xml_bytes) {
+// An XML part of a DOCX that holds text. Only a required part has to be present.
+struct DocxPart {
+    const char* name;
+    bool required;
+};
+
+// In the order in which their text is returned.
+constexpr DocxPart docx_parts[] = {
+    {"word/document.xml", true},
+    {"word/footnotes.xml", false},
+    {"word/endnotes.xml", false},
+};
+
+Result<std::unique_ptr<zip_t, ZipCloser>> open_docx(std::string_view bytes) {
     zip_error_t zerr;
     zip_error_init(&zerr);
     // The 0 means that libzip borrows the bytes and does not free them. They must stay valid while
-    // the archive is open, which ends before this function returns.
+    // the archive is open, so the caller has to close it before the bytes go away.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
     if (!src) {
         // Copied first, because zip_error_fini may release the string that zip_error_strerror
@@ -114,10 +124,33 @@
     }
     zip_error_fini(&zerr);
 
-    zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
-    if (index < 0) return err(zip_strerror(archive.get()));
-    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry) return err(zip_strerror(archive.get()));
+    return Result<std::unique_ptr<zip_t, ZipCloser>>(std::move(archive));
+}
+
+// True at the start of a note that serves the page layout, such as the separator line above the
+// notes. An ordinary note has no w:type or the value normal. A self-closed note brings no end
+// event and has nothing to skip, so it gives false.
+bool is_layout_note(xmlTextReader* r) {
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT || xmlTextReaderIsEmptyElement(r) == 1) return false;
+    xmlChar* type = xmlTextReaderGetAttribute(r, reinterpret_cast<const xmlChar*>("w:type"));
+    if (!type) return false;
+    const bool layout = !xmlStrEqual(type, reinterpret_cast<const xmlChar*>("normal"));
+    xmlFree(type);
+    return layout;
+}
+
+// Collects the text of one part: character data counts only inside w:t, an empty w:br and the end
+// of a w:p each add a line feed, and an empty w:tab adds a tab. A paragraph with the text A, a
+// w:tab and the text B gives A, tab, B, line feed. Layout notes are left out.
+Result<std::string> part_text(zip_t* archive, const DocxPart& part, uint64_t max_xml_bytes) {
+    zip_int64_t index = zip_name_locate(archive, part.name, 0);
+    if (index < 0) {
+        // Only absence is excused; any other failure would hide text that is there.
+        if (!part.required && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) return std::string();
+        return err(zip_strerror(archive));
+    }
+    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!entry) return err(zip_strerror(archive));
 
     static const bool parser_ready = [] {
         xmlInitParser();  // once, before any thread uses the reader
@@ -130,7 +163,7 @@
     EntryStream stream;
     stream.file = entry.get();
     stream.cap = max_xml_bytes;
-    // Declared after the archive, the entry and the stream, so it is destroyed before them and
+    // Declared after the entry and the stream, so it is destroyed before them and
     // never outlives what it reads from.
     std::unique_ptr<xmlTextReader, ReaderCloser> reader(
         // The text is UTF-8 whatever the declaration says.
@@ -142,8 +175,15 @@
 
     std::string out;
     bool inside_text = false;
+    bool skipping_note = false;
     int ret;
     while ((ret = xmlTextReaderRead(reader.get())) == 1) {
+        if (is_name(reader.get(), "w:footnote") || is_name(reader.get(), "w:endnote")) {
+            // The start of a layout note sets this, and the end of any note clears it.
+            skipping_note = is_layout_note(reader.get());
+            continue;
+        }
+        if (skipping_note) continue;
         switch (xmlTextReaderNodeType(reader.get())) {
             case XML_READER_TYPE_ELEMENT:
                 // A self-closed element brings no end event. Were inside_text set for an empty
@@ -185,11 +225,25 @@
     // The two stream failures are tested before ret, because they also make the parse fail and the
     // XML error would hide the real cause.
     if (stream.over_cap)
-        return err(fmt::format("word/document.xml inflates to more than {} bytes", max_xml_bytes));
+        return err(fmt::format("{} inflates to more than {} bytes", part.name, max_xml_bytes));
     if (!stream.zip_error.empty()) return err(stream.zip_error);
     // The loop ends with 0 at the end of the document and a negative value on failure; in that
     // case the text gathered so far is dropped.
     if (ret != 0) return err(last_error.empty() ? std::string("the document XML is not well-formed") : last_error);
+    return out;
+}
+
+// The text of the body, then of the footnotes, then of the endnotes. The cap holds for each part
+// separately, and a part that is present but cannot be read fails the whole call.
+Result<std::string> docx_text(std::string_view bytes, uint64_t max_xml_bytes) {
+    auto archive = open_docx(bytes);
+    if (!archive) return err(archive.error());
+    std::string out;
+    for (const DocxPart& part : docx_parts) {
+        Result<std::string> text = part_text(archive->get(), part, max_xml_bytes);
+        if (!text) return text;
+        out += *text;
+    }
     return out;
 }
 
